Replies with a generated body are not safe on a connection that carries more than one request. If the next request is already there while such a body is still going out, its reply lands in the middle of the body. Over TLS a large generated body can also stop partway and leave the client waiting. After a reply that ends by closing the connection, further requests are still answered. We want replies to go out whole and in request order, with a waiting request recorded and handled only when its turn comes, and none handled after a closing reply.

The readyRead handler in serve appends what has arrived to buffer and then runs an endless loop over the requests in it. For a generated body the loop creates a pump lambda, connects it to bytesWritten and calls it once. That first call queues 256 KiB pieces only while less than 1 MiB waits, so a large body is usually unfinished when pump returns. Nothing records this, and the loop goes straight on to the next request in buffer.

Take two requests that arrive together on a plain connection, where the first gets a generated_size of 5000000 and the second a short body. The head of the first reply is a few dozen bytes, so pump queues four pieces and stops with *sent at 1048576. The loop then parses the second request and writes its head right behind those bytes. The client still expects 3951424 bytes of body, so it takes that head as body data. At offset 1048576 the pattern calls for 1048576 % 251 = 149, but the client finds the letter H. The rest of the first body follows the second reply, so both replies are damaged.

A second problem sits in the same lambda. It counts encryptedBytesToWrite as waiting, yet the only signal that wakes it is bytesWritten. On a QSslSocket in encrypted mode, bytesWritten reports plaintext that has been passed to encryption, while progress on the network is reported by encryptedBytesWritten. If 1 MiB or more of ciphertext waits when the last bytesWritten arrives, pump adds nothing. No plaintext is then left to cause another bytesWritten, so the body can stop there for good.

The third problem is the close. With no_length set, the close marks the end of the body, and the plain body branch calls disconnectFromHost and then continues the loop. A further request in buffer is still parsed and answered on a socket that is closing. A test that counts requests would see one that a real server would have dropped.

The first and the third come from the lack of any state for the reply under way, so I give each connection a small ReplyState. Its sent and size describe the generated body and are equal while there is none, and closing says that the current reply is the last one. The parsing loop then runs only while closing is false and sent equals size. In the example, sent is 1048576 and size is 5000000 after the first pump, so the loop ends and the second request stays in buffer. Once sent reaches 5000000, the loop starts again and the second reply follows the last body byte.

Something has to restart that loop, because the waiting request may already be in buffer and no new readyRead need come. So I split the handler into pump, answer and resume. The readyRead handler appends and calls answer, while resume calls pump and then answer. It is connected once per socket to bytesWritten and, for a QSslSocket, to encryptedBytesWritten as well. This also means that a connection with several generated replies no longer collects one pump connection for each of them.

I could instead ask the handler at once and queue finished responses behind the body. That would record requests as early as today, but it needs a second queue and must discard entries when an earlier reply closes the connection. Leaving the bytes in buffer is simpler and gives the same order on the wire. The price is that a request behind an unfinished generated body is recorded, and its handler asked, later than today. A client that waits for each reply before sending again should see no difference in this.

The small cases need care. A generated body of 600000 bytes fits into the first call of pump as pieces of 262144, 262144 and 75712 bytes, so sent equals size at once and the loop goes on without waiting. A generated_size of 0 behaves the same way. When closing is set, pump still disconnects only after the last piece is queued. The early return in resume keeps later write signals from repeating that disconnect and from parsing buffer when no generated body was under way.

I set closing right after the head is written, for no_length and for cut_body_after alike. That puts it ahead of any flush or close in the branches below, so a signal raised there finds answer already shut. The comment at the top of the file should also say that replies go out one at a time and in order.

A test should send two requests in one write, with a generated body of several MiB first, and compare the whole first body with generated_bytes before reading the second reply. The same body over TLS should arrive complete. A third case should put a request behind a no_length reply and check that requests holds just the first one.

@@ -1,10 +1,10 @@
 /*
  * Serves canned HTTP or HTTPS replies on the loopback address, so a test can see what its client
  * sent and choose what comes back. Each accepted socket goes to serve, which gathers bytes until a
- * request is whole, records it, asks the handler and writes the reply. The work runs on signals,
- * so the event loop of the server's thread must turn while a client waits. Two helpers make a
- * self-signed certificate and add it to the process-wide TLS defaults, which must happen before
- * the client connects.
+ * request is whole, records it, asks the handler and writes the reply, one reply at a time and in
+ * the order of the requests. The work runs on signals, so the event loop of the server's thread
+ * must turn while a client waits. Two helpers make a self-signed certificate and add it to the
+ * process-wide TLS defaults, which must happen before the client connects.
  */
 #include "support_http_server.h"
 
@@ -70,12 +70,37 @@
     return QStringLiteral("%1://127.0.0.1:%2").arg(m_tls ? QStringLiteral("https") : QStringLiteral("http")).arg(port());
 }
 
+namespace {
+// Where the replies of one connection stand. sent and size count the generated body under way and
+// are equal while there is none; closing means that no reply follows the current one.
+struct ReplyState {
+    qint64 sent = 0;
+    qint64 size = 0;
+    bool closing = false;
+};
+} // namespace
+
 void TestHttpServer::serve(QTcpSocket* socket) {
     auto buffer = std::make_shared<QByteArray>();
+    auto reply = std::make_shared<ReplyState>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        for (;;) {
+    // A large body goes out as the client takes it, so the server holds little of it.
+    const auto pump = [socket, reply] {
+        // Over TLS the written bytes wait encrypted, out of bytesToWrite's count.
+        const auto* tls = qobject_cast<QSslSocket*>(socket);
+        const auto waiting = [socket, tls] { return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0); };
+        // Pieces are added while under 1 MiB waits, so at most about 1.25 MiB is queued; resume,
+        // below, calls pump again as it drains.
+        while (reply->sent < reply->size && waiting() < 1 << 20) {
+            const qint64 n = std::min<qint64>(256 * 1024, reply->size - reply->sent);
+            socket->write(generated_bytes(reply->sent, n));
+            reply->sent += n;
+        }
+        if (reply->closing && reply->sent == reply->size) socket->disconnectFromHost();
+    };
+    const auto answer = [this, socket, buffer, reply, pump] {
+        // A request behind an unfinished generated body stays in the buffer until the body is out.
+        while (!reply->closing && reply->sent == reply->size) {
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0) return;
             TestRequest request;
@@ -111,6 +136,7 @@
             else if (!has_length) head += "Content-Length: " + QByteArray::number(size) + "\r\n";
             head += "\r\n";
             socket->write(head);
+            reply->closing = response.no_length || response.cut_body_after;
             // The head has already named the full size unless no_length is set, so half the bytes
             // and then a close look like a broken transfer: of 50000, 25000 go out.
             if (response.cut_body_after) {
@@ -124,25 +150,24 @@
                 if (response.no_length) socket->disconnectFromHost();
                 continue;
             }
-            // A large body goes out as the client takes it, so the server holds little of it.
-            auto sent = std::make_shared<qint64>(0);
-            auto pump = [socket, sent, size, close = response.no_length] {
-                // Over TLS the written bytes wait encrypted, out of bytesToWrite's count.
-                const auto* tls = qobject_cast<QSslSocket*>(socket);
-                const auto waiting = [socket, tls] { return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0); };
-                // Pieces are added while under 1 MiB waits, so at most about 1.25 MiB is queued;
-                // bytesWritten calls pump again as it drains.
-                while (*sent < size && waiting() < 1 << 20) {
-                    const qint64 n = std::min<qint64>(256 * 1024, size - *sent);
-                    socket->write(generated_bytes(*sent, n));
-                    *sent += n;
-                }
-                if (close && *sent == size) socket->disconnectFromHost();
-            };
-            connect(socket, &QTcpSocket::bytesWritten, socket, pump);
+            reply->sent = 0;
+            reply->size = size;
             pump();
         }
+    };
+    connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, answer] {
+        buffer->append(socket->readAll());
+        answer();
     });
+    const auto resume = [reply, pump, answer] {
+        if (reply->sent == reply->size) return;
+        pump();
+        answer();
+    };
+    connect(socket, &QTcpSocket::bytesWritten, socket, resume);
+    // A TLS socket reports bytesWritten once data is encrypted; the network has its own signal.
+    if (auto* tls = qobject_cast<QSslSocket*>(socket))
+        connect(tls, &QSslSocket::encryptedBytesWritten, socket, resume);
 }
 
 LoopbackCertificate make_loopback_certificate(const QString& folder) {
